The detail list of the media explorer offers clickable column headers, but sorting by size or by modification date follows the formatted text. A 900-byte file can therefore land after a 5 MiB one, and January can come before the previous December. Each new listing also puts the list back to name order, so the operator's chosen sort is lost. Sorting by size and date should follow the real values, with equal values ordered by name, and the chosen column and direction should survive a new listing. The list should still start sorted by name, ascending.

The detail list fills its date cell with `locale.toString(..., QLocale::ShortFormat)` and its size cell with `locale.formattedDataSize(e.size, 2, ...)`. Both are plain strings, and each row is a stock `QTreeWidgetItem`, whose `operator<` compares the display data of the sort column. The columns therefore sort as text. That is right for names but wrong for byte counts, and also for dates in any locale whose short format does not begin with the year.

Sizes show it well. In an English locale, files of 900, 1536, 10240 and 5242880 bytes appear as "900 bytes", "1.50 KiB", "10.00 KiB" and "5.00 MiB". An ascending sort on that text gives 1536, 10240, 5242880 and then 900, because only the leading characters count. Compared as byte counts, the same files come out as 900, 1536, 10240, 5242880. Dates fail in the same way: in US format, "1/5/26" sorts before "12/31/25", since the slash precedes the digit 2, although the January file is the newer one. Compared as timestamps, the December file comes first.

The second problem is at the end of `onListReady`. It enables sorting and then calls `sortByColumn(0, Qt::AscendingOrder)` unconditionally, so whatever the operator picked in the header is replaced by name order on each successful listing. Deleting, renaming and uploading probably all lead to a fresh listing, so somebody clearing out the largest files would have to click the size header again after each deletion. Correct size sorting would be of little use if it vanished at that point, so I treat the two as one change.

For the comparison I keep the cell texts as they are and store the raw number beside them under an extra role. A small row class in the anonymous namespace overrides `operator<` and reads that role for the current sort column. Putting the raw number into the display role would make the stock comparison work, but the delegate would then have to format sizes and dates, and it is shared with the icon view. Sorting the entries before insertion would not help either, because a header click sorts the existing rows. When a column has no raw value, as with name and type, the class falls back to `QTreeWidgetItem::operator<`, so those two columns compare exactly as they do today.

Some rows have no natural value. A folder has no meaningful size to compare, so it gets -1 and stays ahead of the files in ascending size order, even ahead of an empty file. An entry whose `mtime` is invalid also gets -1 instead of relying on `toMSecsSinceEpoch` for an invalid date, which places it before anything dated from 1970 onwards. Equal values are common, since all folders share -1, so ties are decided by the name in column 0. This uses the same plain string comparison as the name column, and a descending sort reverses it.

For the remembered order, the header already holds the sort section and direction, and `setSortingEnabled(false)` only hides the indicator and stops the clicks. `setSortingEnabled(true)` then sorts by whatever the header holds. The unconditional `sortByColumn` call can therefore move to where the view is built, where it sets the starting order once. It is needed there because a fresh `QHeaderView` defaults to descending order. The tree is still empty at that moment, so nothing is compared.

This needs no new member and no change to the class interface. The one visible consequence beyond the sorting itself is that the chosen order also carries over when the operator opens another folder, which is how file managers usually behave. The comment that promises a single sort by name has to change with the behaviour. Existing tests look rows up by name, so they should be unaffected, though I still have to check that none depends on the order being reset.

A test should feed `onListReady` with the four sizes above plus two folders, sort by column 3 ascending, and expect the folders by name followed by the files by byte count. Calling `onListReady` again should leave column 3 and its direction in place. A second case should sort two dates across a year boundary, and a third should confirm that a new widget's first listing is in ascending name order.

@@ -43,8 +43,31 @@
 
 namespace {
 // Custom item roles shared by both views, so selection() and activation read the same data from
-// either one.
-enum ItemRole { NameRole = Qt::UserRole, IsDirRole, PathRole };
+// either one. SortRole is set in the detail list only: the number behind a formatted date or size.
+enum ItemRole { NameRole = Qt::UserRole, IsDirRole, PathRole, SortRole };
+
+// A row of the detail list. Columns that carry a SortRole value are ordered by it, since their
+// text ("900 bytes", "1.50 KiB") does not sort in the order of what it stands for.
+class DetailRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        // Name and type have no number behind them and sort by their text.
+        if (!mine.isValid() || !theirs.isValid())
+            return QTreeWidgetItem::operator<(other);
+        if (mine.toLongLong() != theirs.toLongLong())
+            return mine.toLongLong() < theirs.toLongLong();
+        // Equal values, such as the size of any two folders, are ordered by name.
+        return text(0) < other.text(0);
+    }
+};
+
 // Wait before a change is followed by a new listing; each refreshLater() call schedules its own.
 constexpr int refreshDelayMs = 300;
 // Data waiting in the reply is bounded; it is written to disk as it arrives.
@@ -174,6 +197,9 @@
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setItemDelegate(delegate);
     m_listView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Only the starting order: the header keeps what the operator picks later, and onListReady
+    // sorts each new listing by it.
+    m_listView->sortByColumn(0, Qt::AscendingOrder);
     connect(m_listView, &QTreeWidget::itemActivated, this, &MediaExplorerWidget::listActivated);
 
     // The icon view is page 0 and the detail list page 1; toggleView flips between them and
@@ -312,7 +338,7 @@
     m_iconView->clear();
     m_listView->clear();
     // Sorting is off while rows are added so that inserts do not reorder the tree one by one; a
-    // single sort by name follows.
+    // single sort follows, by the column and direction that the header holds.
     m_listView->setSortingEnabled(false);
     const QLocale locale;
     for (const MediaService::Entry &e : std::as_const(entries)) {
@@ -330,7 +356,7 @@
             flags |= Qt::ItemIsDragEnabled;
         item->setFlags(flags);
 
-        auto *row = new QTreeWidgetItem(m_listView);
+        auto *row = new DetailRow(m_listView);
         row->setIcon(0, icon);
         row->setText(0, e.name);
         row->setText(1, locale.toString(e.mtime.toLocalTime(), QLocale::ShortFormat));
@@ -342,9 +368,11 @@
         row->setData(0, NameRole, e.name);
         row->setData(0, IsDirRole, e.isDir);
         row->setData(0, PathRole, path);
+        // -1 puts entries without a date, and folders in the size column, before the others.
+        row->setData(1, SortRole, e.mtime.isValid() ? e.mtime.toMSecsSinceEpoch() : qint64(-1));
+        row->setData(3, SortRole, e.isDir ? qint64(-1) : e.size);
     }
     m_listView->setSortingEnabled(true);
-    m_listView->sortByColumn(0, Qt::AscendingOrder);
 }
 
 QList<MediaExplorerWidget::Selected> MediaExplorerWidget::selection() const
